The tests for outside edits to a long-running profile check only reads made outside a read scope. PrivateProfile promises that an open scope keeps showing the file as it stood when the outermost scope began, and that the profile's own writes still show. Nothing here checks this promise against outside edits, with the change watch or without it. Cover each edit in the table arriving while a scope is open, including a nested one, and just before a scope opens. Also cover an outside edit that follows an own write in the same scope. Existing checks must stay.

The present table test takes a profile through each `Edit`: it settles on the starting value, calls `edit.make`, and expects the very next `GetString` to return `edit.after`. Then it settles again. Each of these reads stands alone, because the test opens no `ReadScope` around them. It therefore proves that an edit becomes visible, but never that it stays hidden when it should.

Hiding it is a documented duty of the class. `PrivateProfile` says that while a scope is alive, every read sees the file as it stood when the outermost scope began, and that own writes still show. A paint or a search relies on this to avoid mixing two states of the settings file in one operation. If another test covers scopes, it probably does not run them against this table with the watch both on and off; that still has to be checked.

The watch makes the gap worth closing. Without it, a scope only has to avoid looking at the file again. With it, a notice of the change can arrive in the middle of the scope, and the profile has to keep showing the old contents without forgetting that notice. Losing it would leave the first read after the scope on stale data, and an implementation could make that mistake while passing every check that reads outside a scope.

I want the scope cases to use the same edits as the existing test, since the edits are the expensive part to think up. Copying the loop would duplicate the skip for edits that `stat` cannot detect, the call to `Lay`, the settling and the follow-up write. Instead I turn the existing loop into a fixture member, `ForEachEdit`, which takes a `Check` callback. The callback makes the edit and does the reads around it, while everything before and after stays in the shared loop.

Another option is a second test parameter, so that each case runs with and without a scope. I prefer the callback because the scoped and unscoped cases differ in what they expect, not just in their setup. A flag would put branches around the assertions, whereas three short test bodies each state one rule. It also keeps the `bool` parameter meaning only whether the watch is allowed.

The scoped test needs the value from before the edit as well as `edit.after`. Today that value is an inline conditional in the first `Settle` call: `kDefault` for `Through::MissingFolder` and `"1"` otherwise. I give it a name, `ValueLaid`, so that the settling and the new expectations share one definition. The missing-folder case matters here, because a scope must also go on showing a missing file after that file has appeared.

For an edit that starts at `"1"` and ends at `"2"`, the present test reads `"1"` while settling, makes the edit and reads `"2"`. The unscoped test still does exactly that through its callback. In the scoped test the same edit gives `"1"` before `make`, `"1"` after it, `"1"` inside a nested scope and `"1"` once the nested scope has ended. The next read gives `"2"` after the outer scope closes. For the missing-folder case, `kDefault` takes the place of `"1"` throughout.

The nested scope opens after the edit on purpose. If an inner scope took its own look at the file, it would show the new value at once, and if its end released the outer scope's hold, the following read would show it. Both break the rule that the outermost scope decides. Checking inside the inner scope and again after it tells the two faults apart, and the message on the second check names the inner scope's end as the cause.

I also compare `Document()` from before the edit with the one returned at the end of the scope. The class promises the same object while the file is unchanged, or as the open scope holds it, so that holders of derived data know when to rebuild. An identical object is therefore the right expectation inside the scope. I compare the shared pointers inside `EXPECT_TRUE`, because `ProfileDocument` is only forward-declared in the header and asking the test library to print it could fail to compile.

The opposite order needs a check too. When an edit comes first and a scope opens with no read in between, the scope has to begin from the file as it then stands. A profile that reused its cached document for the scope without checking would pass the held-scope test up to the scope's end, yet show old contents here. The third callback makes the edit, opens the scope and expects `edit.after` from the first read.

Own writes need a separate test, because the table contains only outside edits. Inside one scope I read `"1"`, write `"2"` through `WriteString` and expect `"2"`, then put `"33"` into the file from outside and still expect `"2"`. After the scope, the read must give `"33"`. This pins both halves of the promise: the scope lets the profile's own change through, and doing so does not open it to everyone else's.

The value `"33"` is deliberate. In the neighbouring own-write test the outside edit has the same size and probably falls in the same clock tick, which is a hard case in itself. Here I want the scope to be the only question, so the text is one character longer than with `"2"` and a `stat` tells the two apart. That test also opens the profile through the link and edits `store/real.ini` afterwards, so I use the same route and know where the own write lands.

Settling must stay outside the scopes. `Settle` keeps reading until the watch takes over, and reads in a scope may not advance that setup, since they probably do not look at the file at all. So `ForEachEdit` settles before it calls the callback, and each callback closes its scope before returning. The second `Settle` and the final `"333"` write then run for the scoped cases too, which shows that a scope leaves the profile able to notice later edits.

The existing unscoped test keeps its name and its checks in the same order, so its meaning does not shift. The skip for edits that only the watch can detect still applies to all three table tests, because it sits in the shared loop. The comment at the top of the file says that every read looks when the watch is off, which is no longer accurate once scopes are part of these tests. I correct it and state what a scope does to an edit.

@@ -1,6 +1,8 @@
 // Edits from outside between two reads of a long-running profile, each seen
 // by the next read: once with the change watch answering for the file, once
-// with it turned off (FRETWISE_FILE_WATCH=0), where every read looks.
+// with it turned off (FRETWISE_FILE_WATCH=0), where every read outside a read
+// scope looks. An edit made while a scope is open stays out of the reads in it
+// and is seen by the first read after it, in both runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,6 +58,9 @@
   fs::create_symlink(fs::path("store") / "real.ini", root / "link.ini");
   fs::create_directory_symlink("store", root / "linked");
 }
+
+// What a read gives after Lay, before any edit.
+const char* ValueLaid(Through through) { return through == Through::MissingFolder ? kDefault : "1"; }
 
 // The text is complete before it takes the name, so the path leads to the old file or the new one,
 // never to half a file. The temporary name sits in the same folder to keep the rename within one
@@ -192,6 +197,14 @@
 
   bool Watched() const { return GetParam(); }
 
+  // Makes the edit under root and reads the profile around it. A scope opened here must end here:
+  // the profile is settled again afterwards.
+  using Check = std::function<void(const Edit& edit, const fs::path& root, const PrivateProfile& profile)>;
+
+  // Runs check once for each edit of the table, on a folder and a settled profile of its own, and
+  // sees that the profile still notices a further edit afterwards.
+  void ForEachEdit(const Check& check);
+
   // Reads as a long run does until the watch (if any) answers.
   void Settle(const PrivateProfile& profile, const char* expected) {
     // The watch is set up beside the reads; reads take it over once it is.
@@ -205,7 +218,7 @@
   }
 };
 
-TEST_P(EditedFromOutside, EachEditIsSeenByTheNextReadAndSoIsTheOneAfterIt) {
+void EditedFromOutside::ForEachEdit(const Check& check) {
   for (const Edit& edit : kEdits) {
     // Without the watch a read has nothing to tell this edit by, so it is tried only in the
     // watched run.
@@ -218,10 +231,9 @@
     // An empty duration lifts the wait that otherwise keeps the watch out of a profile's first
     // second.
     profile.SetWatchDelay({});
-    Settle(profile, edit.through == Through::MissingFolder ? kDefault : "1");
-
-    edit.make(dir.Path());
-    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), edit.after);
+    Settle(profile, ValueLaid(edit.through));
+
+    check(edit, dir.Path(), profile);
     // The watch now stands on whatever the path leads to.
     Settle(profile, edit.after);
     // Needed where the edit took the folder away, as with a/conf renamed to a/gone; where the
@@ -232,6 +244,45 @@
     WriteText(path, Ini("333"));
     EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "333");
   }
+}
+
+TEST_P(EditedFromOutside, EachEditIsSeenByTheNextReadAndSoIsTheOneAfterIt) {
+  ForEachEdit([](const Edit& edit, const fs::path& root, const PrivateProfile& profile) {
+    edit.make(root);
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), edit.after);
+  });
+}
+
+TEST_P(EditedFromOutside, EachEditStaysOutOfAnOpenScopeAndIsSeenAfterIt) {
+  ForEachEdit([](const Edit& edit, const fs::path& root, const PrivateProfile& profile) {
+    const char* const before = ValueLaid(edit.through);
+    {
+      const PrivateProfile::ReadScope scope(profile);
+      const auto held = profile.Document();
+      EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), before);
+      edit.make(root);
+      EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), before);
+      {
+        // Opened after the edit, but the outermost scope decides what is read.
+        const PrivateProfile::ReadScope inner(profile);
+        EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), before);
+      }
+      EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), before) << "the inner scope's end let the edit in";
+      // Holders of derived data must not be told to rebuild it in the middle of an operation.
+      EXPECT_TRUE(profile.Document() == held);
+    }
+    // Whatever told of the edit during the scope must not have been lost with it.
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), edit.after);
+  });
+}
+
+TEST_P(EditedFromOutside, AScopeOpenedRightAfterAnEditBeginsWithIt) {
+  ForEachEdit([](const Edit& edit, const fs::path& root, const PrivateProfile& profile) {
+    edit.make(root);
+    // No read in between: the scope itself has to find the edit.
+    const PrivateProfile::ReadScope scope(profile);
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), edit.after);
+  });
 }
 
 TEST_P(EditedFromOutside, OwnWritesShowAndSoDoesAnEditRightAfterThem) {
@@ -248,6 +299,25 @@
   Settle(profile, "2");
   WriteText(dir / "store" / "real.ini", Ini("3"));  // same size, likely the same clock tick
   EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "3");
+}
+
+TEST_P(EditedFromOutside, OwnWritesShowInAnOpenScopeButAnEditAfterThemWaits) {
+  const testing::ScratchDir dir;
+  Lay(dir.Path());
+  PrivateProfile profile(ProfilePath(dir.Path(), Through::FileLink));
+  profile.SetWatchDelay({});
+  Settle(profile, "1");
+  {
+    const PrivateProfile::ReadScope scope(profile);
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "1");
+    ASSERT_TRUE(profile.WriteString("P", "A", "2"));
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "2");
+    // Another size, so that the run without a watch can tell it from the own write.
+    WriteText(dir / "store" / "real.ini", Ini("33"));
+    EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "2");
+  }
+  EXPECT_EQ(profile.GetString("P", "A", kDefault, 128), "33");
+  Settle(profile, "33");
 }
 
 TEST(ChangeWatch, IsNotSetUpInAProfilesFirstSecond) {
